A toggle whose object is inactive in the hierarchy still treats a value change as if the player were watching. It starts the knob and colour tweens, and plays the switch sound and haptic once an earlier change has been seen. A setting changed from code behind a closed screen can therefore click for no visible reason, and the switch may still be sliding when the screen opens. Changes made while the object is inactive should show their end state at once, without sound or haptic, including changes made through InitWith. Toggles on active objects should behave as they do today.

OnValueChanged is subscribed to onValueChanged in Awake, and from then on it handles a value change in one way only. It turns the change into two tweens, one for position and one for colour, and calls PlaySwitchFeedback when _isInited is already true. It does not ask whether the toggle's object is active. That suits a tap, because a tap needs a switch on the screen, but SetIsOn can also be called from code while the screen that holds the toggle is switched off.

In that situation the animation has no viewer, and the feedback is misleading. A sound and a haptic click tell the player that a press was registered, yet there was no press on this control. The slide is also a problem if the screen is opened soon after the change, because the knob can then still be on its way from the old side. The tween takes 0.4 seconds, so this only needs a change shortly before the screen is shown.

Take a toggle with its on position at (30, 0, 0) and its off position at (-30, 0, 0). It is resting at off, its object is inactive, and an earlier change has set _isInited. Calling SetIsOn(true) today leaves the knob at (-30, 0, 0) when the call returns, with a tween due to carry it to (30, 0, 0), and PlaySwitchFeedback runs. With the new behaviour the knob is at (30, 0, 0) and the background has _onColor as soon as the call returns, no new tween exists, and PlaySwitchFeedback is not called.

The condition I want is gameObject().activeInHierarchy(), not activeSelf(), because a screen is usually closed by deactivating a parent. In that case the toggle's own flag stays true although nothing of it is drawn. I leave canvas group alpha out of the decision. A group at alpha 0 may be in the middle of a fade-in, where a slide could be quite intentional, so treating it as hidden would change behaviour for objects that are active.

InitWith already writes the end state to the knob and the background directly. I move those writes into a small file-local function, ShowEndState, which takes the two images, the position and the colour and skips a missing image just as InitWith does now. Calling InitWith from OnValueChanged would be shorter, but InitWith begins with SetIsOn, so the handler would call back into the setter that has just raised it. Passing the values in also keeps the class declaration as it is, since the function needs no access to private members.

The inactive branch has to kill both tweeners as well. A slide may have begun while the object was active, and if the object is then deactivated and the value flips back, the old tween could later write over the state that was just set. Kill without arguments stops a tween where it is, with no more writes and no callbacks, so the directly written values stay in place.

The branch returns early, so it must set _isInited itself. Today any change that reaches the handler raises that flag, and IsInited exposes it. If a change on an inactive object did not count, the next tap on the visible switch could be silent where it gives feedback today. The comment beside the flag at the end of the method also has to mention that an inactive change may have raised it already. InitWith on an inactive toggle goes through the same handler when the value differs, so it no longer triggers feedback there either; on an active object its path is unchanged.

A test should change the value once on an active toggle, deactivate a parent, and change it again. It should then check the knob position and the colour without advancing time, and check that no sound or haptic was requested. A second case should make the first change while the object is inactive, reactivate it, and expect feedback on the next change. A third should deactivate the object in the middle of a slide, flip the value, advance past 0.4 seconds, and find the knob still at the new end.

@@ -1,8 +1,10 @@
 /*
  * Drives a switch's knob and background from the toggle's value. Awake subscribes OnValueChanged,
  * which turns a value change into two tweens, one for position and one for colour, and adds sound
- * and haptics once an earlier change has been seen. InitWith writes the end state directly and
- * stops both tweens. Knob, background, label and group are optional, and a missing one is skipped.
+ * and haptics once an earlier change has been seen. While the toggle's object is inactive in the
+ * hierarchy, a change goes to its end state directly, without tween, sound or haptic. InitWith
+ * writes the end state directly too and stops both tweens. Knob, background, label and group are
+ * optional, and a missing one is skipped.
  */
 #include "framework/ui/PlexaToggle.h"
 
@@ -18,16 +20,27 @@
 
 using Tovik::SoundTovikger::SoundTovikger;
 
+namespace {
+
+// Puts knob and background at the end of a switch without a tween; a missing one is skipped.
+void ShowEndState(engine::Image* knob, engine::Vector3 position, engine::Image* back,
+                  engine::Color color) {
+    if (knob != nullptr) {
+        knob->transform().SetLocalPosition(position);
+    }
+    if (back != nullptr) {
+        back->SetColor(color);
+    }
+}
+
+}  // namespace
+
 void PlexaToggle::InitWith(bool value) {
     // Set first, because a change can reach OnValueChanged and start tweens; the lines below then
     // put knob and colour at their end state.
     SetIsOn(value);
-    if (engine::Image* knob = _switch.get()) {
-        knob->transform().SetLocalPosition(value ? _onPosition : _offPosition);
-    }
-    if (engine::Image* back = _back.get()) {
-        back->SetColor(value ? _onColor : _offColor);
-    }
+    ShowEndState(_switch.get(), value ? _onPosition : _offPosition, _back.get(),
+                 value ? _onColor : _offColor);
     // After the snap: a change just made started tweens, which would move the knob visibly.
     _switchTweener.Kill();
     _colorTweener.Kill();
@@ -68,6 +81,17 @@
 }
 
 void PlexaToggle::OnValueChanged(bool value) {
+    // On an inactive object nobody sees the slide, and a click would answer no press.
+    if (!gameObject().activeInHierarchy()) {
+        // A slide begun while the object was active could still write over the new end state.
+        _switchTweener.Kill();
+        _colorTweener.Kill();
+        ShowEndState(_switch.get(), value ? _onPosition : _offPosition, _back.get(),
+                     value ? _onColor : _offColor);
+        // It counts as an earlier change, so the next one on an active object gives feedback.
+        _isInited = true;
+        return;
+    }
     // The running slide has to stop first, or a second flip within the 0.4 seconds would leave two
     // tweens pulling the knob to opposite ends.
     _switchTweener.Kill();
@@ -91,8 +115,8 @@
     if (_isInited) {
         PlaySwitchFeedback();
     }
-    // Raised after the check above, so the first change seen here slides silently and the next one
-    // gives feedback.
+    // Raised after the check above, so a first change slides silently and the next one gives
+    // feedback. A change made while the object was inactive has raised it already.
     _isInited = true;
 }
 
